The Compute cases in the Button1 tests stop at the failing press. They show that Label8 is kept and the message is displayed, but not that the form still works afterwards. The failing cases for an impossible triangle, a cube too large for a double, an overflow in an unused field and a non-numeric field should go on: the user corrects the field, presses again and gets the right answer with no further message. Please also cover a new answer replacing a kept one, several failing presses in a row, and AnswerWritten after a failure.

The failing branch of the Compute test makes two checks after Button1 is clicked. Label8 must still hold the caption saved in `before`, and `window.errors` must equal a vector with the single expected message. The test then ends. A form that reported the error correctly but could not compute anything afterwards would pass every failing case in that table.

That matters because the model promises more than a message. The contract of `Click` is that an error escaping the handler goes to the error display and the program goes on. A user who reads "Floating point overflow" retypes a value and presses again, so the press after the failure is the one that shows whether the program really went on. State left behind by a failed calculation is the kind of fault that only a second press in the same window can reveal.

The failing cases do not all fail in the same way. "abc" is rejected as text, 1e400 overflows as a field value, the cube of 1e200 overflows in the calculation, and sides 1, 1 and 5 lead to an invalid operation. These probably leave the handler at different points, so recovery after one kind says little about the others. I want one follow-up for each of these four.

The follow-up belongs in `ComputeCase`. The table already holds the clicks, the texts and the message for each failure, and a separate parameterized test would have to repeat all of them to reach the same state. An optional last member lets a case describe what the user does next, and cases without a follow-up keep their present form. Because the member has a default initializer, the existing shorter initializers remain valid.

The follow-up needs three things: which edit is retyped, the new text, and the caption expected in Label8 after the second press. One edit is enough, since each of the four failures has a field whose value can be changed to make the input valid. A second array of four texts would be more general, but it would hide which field was at fault. Retyping only one field also leaves the other texts in place, as they would be for a real user.

The triangle shows the difference. Today, with sides 1, 1 and 5, the test sees "Invalid floating point operation" once and an unchanged Label8, and it stops. With the follow-up, `Edit3` becomes "1" and Button1 is clicked again. Half the perimeter is 1.5, the product under the root is 1.5 x 0.5 x 0.5 x 0.5 = 0.1875, and the root is 0.4330127019 to ten decimals. Label8 must then hold that number after 28 spaces, and the vector of errors must still have its one message.

The hidden-field case shows another path. `Edit1` holds "1" and `Edit3` holds "1e400", which the circle does not use, yet the press reports "Floating point overflow". The follow-up empties `Edit3` and leaves `Edit1` alone. With 3.14 for pi the perimeter is 2 x 3.14 x 1 = 6.28, so the caption is 28 spaces and "6.2800000000". This also shows that the overflow came from the unused field and not from the radius.

The other two follow-ups are just as easy to check by hand. In the cube case `Edit2` goes from "1e200" to "2", and the volume is 8. In the case with "abc", `Edit1` becomes "2", and the perimeter is 12.56, the same value that the comment above the table already works out. I extend that comment with the new sums, so that every added number can be verified without running the program.

The second press must also be silent. Comparing the whole `window.errors` vector with the one expected message again covers this, because a second message would make the vector longer. Checking only the caption would miss a press that writes the answer and still reports an error.

An optional member brings one risk: somebody could give a follow-up to a case that is expected to succeed, where it would be ignored without a word. The succeeding branch therefore expects the member to be empty. I prefer that to running the follow-up in both branches, since its purpose is recovery after an error, and the comment on the struct can say so plainly.

The test that keeps an earlier answer ends with 6.0000000000 still in Label8 after sides 3, 4 and 50 fail. Going back to 3, 4 and 5 would prove little there, because the new answer would look exactly like the kept one. Sides 5, 12 and 13 give 5 x 12 / 2 = 30, so the caption has to change to 27 spaces and "30.0000000000". The number of errors must stay at one.

A user may also fail more than once before the fields are right, and that deserves a test of its own because the table allows only one failure per case. From the start state I press twice with "abc" in `Edit1`, then retype it as "2" and put "1e400" in `Edit3` for a third press. The display must receive the same field message twice and then "Floating point overflow", in that order, while Label8 stays empty. Emptying `Edit3` must then bring 12.56 with no fourth message. Pressing twice with the same text matters, since a display that suppressed repeated messages would leave the user's second press without any response.

The window is also notified through `AnswerWritten`, and the test for it ends right after the failed press with "x". It shows that the failure adds no entry, but not that the notice resumes afterwards. Setting `Edit1` to "1" and pressing once more must add exactly one entry, the 6.28 caption. I use a radius other than 2 so that the new entry differs from the two before it. The existing comparison of two equal entries stays in front of the new press, so a notice wrongly sent by the failure is still caught on its own.

Nothing outside the tests has to change, apart from the standard header for the optional member. Every present check remains, and the new expectations rest on the ten-decimal format, on 3.14 for pi and on messages that the table already expects. If one of the second presses fails, its case name shows which kind of error the form does not recover from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,22 @@
 // in all: 28 spaces and "0.0000000000", or 27 and "12.5600000000".
 std::string Spaces(int count) { return std::string(count, ' '); }
 
+// What the user does after a failed press: retypes one field and presses Button1 again.
+struct Correction {
+    ControlId edit;
+    std::string text;
+    std::string answer;  // Label8 after the second press
+};
+
 // One press of Button1. A non-empty error makes it a failing case, and the answer is then not
-// looked at.
+// looked at. A failing case may go on with a correction, which the next press has to answer.
 struct ComputeCase {
     const char* name;
     std::vector<ControlId> clicks;  // from the start state, after typing
     std::array<std::string, 4> texts;
     std::string answer;  // empty when the press fails
     std::string error;   // the message the error display receives
+    std::optional<Correction> correction = {};  // for failing cases only
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -51,10 +60,21 @@
     if (c.error.empty()) {
         EXPECT_EQ(window.model.Caption(Label8), c.answer);
         EXPECT_TRUE(window.errors.empty());
+        // It would be passed over here, so a case that has one by mistake must not look tested.
+        EXPECT_FALSE(c.correction.has_value());
     } else {
         EXPECT_EQ(window.model.Caption(Label8), before);
         // Comparing the whole vector also proves that the error was shown just once.
         EXPECT_EQ(window.errors, std::vector<std::string>{c.error});
+
+        if (c.correction.has_value()) {
+            window.model.SetText(c.correction->edit, c.correction->text);
+            window.model.Click(Button1);
+            // The failed press must leave nothing behind that spoils the next one.
+            EXPECT_EQ(window.model.Caption(Label8), c.correction->answer);
+            // Still the one message, so the second press has reported nothing.
+            EXPECT_EQ(window.errors, std::vector<std::string>{c.error});
+        }
     }
 }
 
@@ -65,6 +85,9 @@
 // stands on a 3-4-5 triangle of area 6, so height 10 gives 6 x 10 / 3 = 20. The frustum is 3 x (4
 // + 9 + 6) / 3 = 19, where 6 is the root of 4 x 9. The cube of 1e200 is 1e600, above the largest
 // double, about 1.8e308. The long text has 43 characters, of which the message keeps 40.
+//
+// The corrections retype one field each. Three sides of 1 give an area of the root of 3 over 4,
+// the cube of 2 is 8, and the circles of radius 1 and 2 have perimeters 6.28 and 12.56.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compute,
     testing::Values(
@@ -86,16 +109,26 @@
                     {pl, r4},
                     {"1", "1", "5", ""},
                     "",
-                    "Invalid floating point operation"},
-        ComputeCase{
-            "cube_beyond_double", {ob, r2}, {"", "1e200", "", ""}, "", "Floating point overflow"},
-        ComputeCase{
-            "overflow_in_hidden_field", {}, {"1", "", "1e400", ""}, "", "Floating point overflow"},
+                    "Invalid floating point operation",
+                    Correction{Edit3, "1", Spaces(28) + "0.4330127019"}},
+        ComputeCase{"cube_beyond_double",
+                    {ob, r2},
+                    {"", "1e200", "", ""},
+                    "",
+                    "Floating point overflow",
+                    Correction{Edit2, "2", Spaces(28) + "8.0000000000"}},
+        ComputeCase{"overflow_in_hidden_field",
+                    {},
+                    {"1", "", "1e400", ""},
+                    "",
+                    "Floating point overflow",
+                    Correction{Edit3, "", Spaces(28) + "6.2800000000"}},
         ComputeCase{"field_not_a_number",
                     {},
                     {"abc", "", "", ""},
                     "",
-                    "В поле «Радиус (R)» не число: «abc»"},
+                    "В поле «Радиус (R)» не число: «abc»",
+                    Correction{Edit1, "2", Spaces(27) + "12.5600000000"}},
         ComputeCase{"field_named_by_its_current_label",
                     {r10, ob},
                     {"", "x", "", ""},
@@ -162,6 +195,37 @@
     window.model.Click(Button1);
     EXPECT_EQ(window.model.Caption(Label8), Spaces(28) + "6.0000000000");
     EXPECT_EQ(window.errors, std::vector<std::string>{"Invalid floating point operation"});
+
+    // The kept answer gives way to the next one. Sides 5, 12 and 13 make a right triangle too, of
+    // area 5 x 12 / 2 = 30, so the new caption cannot be taken for the old one.
+    window.model.SetText(Edit1, "5");
+    window.model.SetText(Edit2, "12");
+    window.model.SetText(Edit3, "13");
+    window.model.Click(Button1);
+    EXPECT_EQ(window.model.Caption(Label8), Spaces(27) + "30.0000000000");
+    EXPECT_EQ(window.errors.size(), 1u);
+}
+
+// The user may fail several times before the fields are right. Each failing press shows its own
+// message, a repeated one too, and writes no answer.
+TEST(ComputeButton, FailuresInARowAreEachShownAndThenTheAnswerComes) {
+    ModelWindow window;
+    const std::string notANumber = "В поле «Радиус (R)» не число: «abc»";
+    window.model.SetText(Edit1, "abc");
+    window.model.Click(Button1);
+    window.model.Click(Button1);
+    // The next fault is of another kind, and in a field that the circle does not use.
+    window.model.SetText(Edit1, "2");
+    window.model.SetText(Edit3, "1e400");
+    window.model.Click(Button1);
+    const std::vector<std::string> shown = {notANumber, notANumber, "Floating point overflow"};
+    EXPECT_EQ(window.errors, shown);
+    EXPECT_EQ(window.model.Caption(Label8), "");
+
+    window.model.SetText(Edit3, "");
+    window.model.Click(Button1);
+    EXPECT_EQ(window.model.Caption(Label8), Spaces(27) + "12.5600000000");
+    EXPECT_EQ(window.errors, shown);
 }
 
 // Stands in for a front-end: it overrides the hooks through which the form's logic asks the window
@@ -205,6 +269,12 @@
     model.Click(Button1);
     const std::string answer = Spaces(27) + "12.5600000000";
     EXPECT_EQ(window.answersWritten, (std::vector<std::string>{answer, answer}));
+
+    // The failure does not silence the window: the next answer is told again, and just once.
+    model.SetText(Edit1, "1");
+    model.Click(Button1);
+    const std::string next = Spaces(28) + "6.2800000000";
+    EXPECT_EQ(window.answersWritten, (std::vector<std::string>{answer, answer, next}));
 }
 
 }  // namespace
